A "Product" request whose "file_url" carries a query after the file name, such as "a.lcf?v=3", is treated as a single library part, although the file it names is a library container. Such an address should be imported as a container, because a catalogue may well add a version or download parameter to its links. Addresses that already import as containers must continue to do so.

ProductImporters decides between LibraryImporter and LibraryPartImporter by looking at the last three characters of the "file_url" text. This works while the address ends with the file name. As soon as a query follows the name, the last three characters belong to the query, and the test says nothing about the file. For "a.lcf?v=3" the compared characters are "v=3", so the present code builds a LibraryPartImporter for a container file.

The simplest fix would be to cut the address at the first '?' and run the same suffix test on what remains. That would break addresses that work today: "get?file=a.lcf" ends in "lcf" and gives a LibraryImporter, but the text before its '?' is only "get". I therefore keep the test on the whole address as the first step, and look at the part before the query only when that first test fails. Every address that gives a LibraryImporter now still gives one.

For the part before the query I require ".lcf" with the dot, although the existing test looks for no dot. An address such as "lcf?id=7" could be a download endpoint that serves any kind of file, and today it gives a LibraryPartImporter. Without the dot it would silently switch to a container. With it, "lcf?id=7" stays a library part, while "a.lcf?v=3" becomes a LibraryImporter. I stop at '?' and do not treat '#' in the same way, since '#' is a legal character in ordinary file names and a fragment has little use in a download address. The comparison stays case-sensitive, so "a.LCF" and "a.LCF?v=3" both still give a LibraryPartImporter; changing that would be a separate decision.

The empty address is still handled before any of this, and adds no importer. A missing or non-string "file_url" still throws from the JSON library, because the line that reads it does not change. The importer also still receives the same data, with the query left in the address, since the download probably needs it. What has to be checked is how LibraryImporter chooses the name of the downloaded file: if it derives that name from the address and not from another member, the query could end up in it. The tests walk the ImportTypes table for the documentation, so I leave the table's texts alone and describe the finer rule in the comments beside the code.

A test should send "Product" requests through GetImporters and check the importer's type with a dynamic_cast. "a.lcf?v=3" should give a LibraryImporter, which is the new behaviour. "a.lcf" and "get?file=a.lcf" should give a LibraryImporter as before, and "a.gsm?v=3" and "lcf?id=7" should remain LibraryPartImporter. The last of these matters most, because it pins down the required dot, which someone could otherwise drop as an apparent inconsistency.

@@ -1,5 +1,7 @@
 // Import requests: the table of import types, and the dispatch of a request by its type.
 #include "ImportManager.hpp"
+
+#include <string_view>
 
 #include "DBPrintf.h"
 #include "ElementAttributes.hpp"
@@ -30,16 +32,33 @@
     into.push_back(std::make_unique<ComplexMaterialImporter>(data));
 }
 
-// An empty "file_url" adds no importer, so ImportRequest then reports failure. The suffix test is
-// case-sensitive and looks for no dot: "a.lcf" gives a LibraryImporter, while "a.LCF" or "a.gsm"
-// gives a LibraryPartImporter.
+// Whether `text` ends in `suffix`, compared case-sensitively.
+bool EndsIn(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the address names a library container. An address that ends in "lcf" does, with or
+// without a dot: "a.lcf", "get?file=a.lcf". Otherwise the part before the query must end in
+// ".lcf", as in "a.lcf?v=3". The dot is required there, because the "lcf" of "lcf?id=7" need not
+// be a file's extension.
+bool NamesContainer(std::string_view url)
+{
+    if (EndsIn(url, "lcf"))
+        return true;
+    const std::size_t query = url.find('?');
+    return query != std::string_view::npos && EndsIn(url.substr(0, query), ".lcf");
+}
+
+// An empty "file_url" adds no importer, so ImportRequest then reports failure. "a.lcf" and
+// "a.lcf?v=3" give a LibraryImporter, while "a.LCF" or "a.gsm" gives a LibraryPartImporter.
 void ProductImporters(const json& data, std::vector<std::unique_ptr<BaseImporter>>& into)
 {
     const std::string url = data.at("file_url").get<std::string>();
     if (url.empty())
         return;
-    // A container file ends in "lcf"; anything else is a single object.
-    if (url.size() >= 3 && url.compare(url.size() - 3, 3, "lcf") == 0)
+    // Anything that is not a container file is a single object.
+    if (NamesContainer(url))
         into.push_back(std::make_unique<LibraryImporter>(data));
     else
         into.push_back(std::make_unique<LibraryPartImporter>(data));
